The fixture tallies are loaded here only with the outside diameter their reports give. We also want coverage for a diameter typed by the user. It should win over the report's, leave the defects as read, and limit a joint's MAOP when its design pressure falls below the reported pressure.

The fixture tests call LoadTallyFile without options, so the diameter always comes from the report. A user can also supply one through TallyOptions::diameter, which is documented to apply whatever the report says. If the loader preferred the report's value, these tests would still pass, and every design pressure computed from that diameter would be wrong without any sign of it.

I cover this in two steps. The first is a second case on the parameterized UsUnitsTally suite, so the CSV and its XLSX both go through it. Its report says 20 in, which is 508 mm. With options.diameter at 660, job.Diameter has to be 660 instead of 508, and ExpectDefects with kUsDefects confirms that the override leaves the defect rows alone. Building a small CSV text in memory would be an alternative, but the existing fixtures already have hand-worked expectations, and they exercise both file formats.

The second step follows the given diameter into the pressures. I choose 660 mm because it separates the joints of pof_metric.csv. At SMYS 360, the 7.9 mm wall of joint 1020 gives 2 × 360 × 7.9 × 0.72 / 660 = 6.2051, rounded to 6.2 MPa, which is just below the reported 63 bar. The 8.7 mm wall gives 6.8335, rounded to 6.8, which is above it. At 508 mm the same formula gives 8.1 and 8.9, so neither joint would be limited and DefectMaop would simply return the reported pressure.

The test therefore pins DesignPressure at 6.2 and checks one defect from each joint. Defect 1 keeps 6.3, defect 2 is lowered to 6.2, and defect 4 keeps its own 5.0. Checking the unlimited joints matters as well, because an implementation that applied the job's lowest design pressure everywhere would wrongly turn 6.3 into 6.2 for defect 1. Neither raw value lies near a half tenth, so the rounding rule for ties plays no part. AssessDefects is not needed, since DefectMaop depends only on the loaded values and the joint design pressures.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(job.UseJointMaop);
 }
 
+// The user's diameter applies although the report says 20 in (508 mm).
+TEST_P(UsUnitsTally, TakesTheGivenDiameterOverTheReports) {
+  Job job;
+  TallyOptions options;
+  options.diameter = 660;
+  LoadTallyFile(job, TallyData(GetParam()), options);
+  EXPECT_EQ(job.Diameter, 660);
+  ExpectDefects(job, kUsDefects, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(CsvAndItsXlsx, UsUnitsTally,
                          ::testing::Values("us_units.csv", "us_units.xlsx"),
                          [](const auto& row) {
@@ -163,6 +173,21 @@
   EXPECT_EQ(lines, 6 + 5);
 }
 
+// A wider pipe: joint 1020 may no longer carry the report's 63 bar.
+TEST(PofMetricTally, LowersMaopToDesignPressureAtTheGivenDiameter) {
+  Job job;
+  TallyOptions options;
+  options.diameter = 660;
+  LoadTallyFile(job, TallyData("pof_metric.csv"), options);
+  ComputeJointDesignPressures(job);
+  // 2 × 360 × 7.9 × 0.72 / 660 = 6.2051 -> 6.2 (joint 1020);
+  // 360 at 8.7 -> 6.8335 -> 6.8 (joints 1010, 1030A)
+  EXPECT_EQ(job.DesignPressure, 6.2);
+  EXPECT_EQ(DefectMaop(job, job.Defects[1]), 6.3);
+  EXPECT_EQ(DefectMaop(job, job.Defects[2]), 6.2);
+  EXPECT_EQ(DefectMaop(job, job.Defects[4]), 5.0);
+}
+
 // The example shipped beside rura.txt: 19 rows, of which a launcher, five
 // girth welds, a mill anomaly and a valve are no defects.
 TEST(ExampleTally, LoadsItsElevenDefects) {
